The background write tests show that the rename runs on another thread and that engine reads return the newest content. They do not show that the call returns while the rename is still outstanding, so a write that waited for its own rename would pass. They also do not look at the file itself without going through the engine. Please cover what is on disk before a held rename, after a finished one, after waiting for two files at once, and after a failed rename, including that a later write to the same path succeeds.

The point of WriteFileAtomicallyInBackground is that the caller does not pay for the rename. The present checks come close to that without pinning it. They collect the thread ids in renamedOn, require three of them, and compare each with the test's own thread. That proves who renames, but not whether the caller waits.

Take a WriteFileAtomicallyInBackground that starts a thread and joins it before returning. For the inputs "first", "second" and "third" it still gives three foreign thread ids, and ReadFileBytes still returns "third". Every one of those checks passes, although the write is no longer in the background in any useful sense. To tell the two apart, the rename has to be held while the caller goes on.

SetBeforeRenameHook already gives me the place to hold it, because the hook runs on the renaming thread just before the rename. I let the hook wait on a future that the test fulfils only after the write has returned. With "old" on disk and "new" written in the background, the file must still hold "old" at that moment. Once the promise is set, ReadFileBytes must return "new". With the joining version, the hook would run out its ten seconds, the file would already hold "new" when the test looks, and both the content check and releasedInTime would fail. The time limit is there so that such a fault shows up as a failure rather than a hang. A sleep in the hook would be simpler, but then the result would depend on scheduling.

The look at the held file cannot go through ReadFileBytes, since an engine read is meant to see the newest content and so would probably wait for the very rename that the test is holding. I therefore need a small helper that opens the path with std::ifstream and returns its bytes. It returns an empty vector for a missing file, which differs from every content the tests expect, so a file that never arrived fails the comparison. Calling the helper from the hook would also work, but doing it on the test's thread is what proves that the call has returned.

The same helper sharpens the check after the three writes. ReadFileBytes returning "third" would also be satisfied by an engine that answered from memory, so I compare the file itself with "third" as well. It fits there because the checks on renamedOn already rely on the renames having got as far as the hook by the time the read returns.

WaitForBackgroundRenames without an argument should settle the renames of more than one path. I write "prefs" to one new file and "scores" to another, wait once, and compare both files on disk. This also covers targets that do not exist beforehand. I do not hold one rename while writing the other file, because whether different files may wait for each other is a matter for the implementation, and the test should not decide it.

For a failed rename, the present lines check the "cannot replace" text and that prefs.json.tmp is gone. They say nothing about the folder that blocked the rename, or about the next write. I check that the "inside" folder is still there, then remove the obstacle and write "kept" in the background. After the wait the file must hold "kept" and the error count must still be 1. A failure that left the path marked as pending or broken would show up here. I keep this in the same test because it needs exactly the state which that test has just built.

The hook captures locals of the test by reference, so the rename must be over before they go out of scope. The ReadFileBytes call after the release takes care of that, and I use EXPECT rather than ASSERT before it so that a mismatch cannot leave the test early. The flag is read only after that call, in the same way as renamedOn is. Only tests and standard headers are involved, so nothing changes for the code that writes files.

@@ -2,7 +2,11 @@
 // everything that reads or writes the file through the engine sees the newest content all the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,12 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// What the file itself holds, read past the engine, which would wait for a pending rename.
+std::vector<std::uint8_t> BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class BackgroundWriteTest : public ::testing::Test {
@@ -39,6 +49,7 @@
     EXPECT_EQ(ReadFileBytes(file, 100), Bytes("third"));
     ASSERT_EQ(renamedOn.size(), 3u);
     for (std::thread::id id : renamedOn) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(BytesOnDisk(file), Bytes("third"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "prefs.json.tmp"));
 
     // A plain write after a background one lands after it.
@@ -46,6 +57,31 @@
     WriteFileAtomically(file, Bytes("plain"));
     WaitForBackgroundRenames();
     EXPECT_EQ(ReadFileBytes(file, 100), Bytes("plain"));
+}
+
+TEST_F(BackgroundWriteTest, TheWriteReturnsBeforeItsRenameAndTheOldContentStaysUntilThen) {
+    WriteFileAtomically(file, Bytes("old"));
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    // The limit turns a write that waits for its own rename into a failure instead of a hang.
+    SetBeforeRenameHook([&](const std::filesystem::path&) {
+        releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    WriteFileAtomicallyInBackground(file, Bytes("new"));
+    EXPECT_EQ(BytesOnDisk(file), Bytes("old"));
+    release.set_value();
+    EXPECT_EQ(ReadFileBytes(file, 100), Bytes("new"));
+    EXPECT_TRUE(releasedInTime);
+}
+
+TEST_F(BackgroundWriteTest, OneWaitPutsTheContentOfTwoNewFilesOnDisk) {
+    const std::filesystem::path other = folder.path() / "scores.json";
+    WriteFileAtomicallyInBackground(file, Bytes("prefs"));
+    WriteFileAtomicallyInBackground(other, Bytes("scores"));
+    WaitForBackgroundRenames();
+    EXPECT_EQ(BytesOnDisk(file), Bytes("prefs"));
+    EXPECT_EQ(BytesOnDisk(other), Bytes("scores"));
 }
 
 TEST_F(BackgroundWriteTest, AnUnwritableTemporaryThrowsAtOnceAndAFailedRenameIsLogged) {
@@ -62,6 +98,14 @@
     ASSERT_EQ(log.ErrorCount(), 1);
     EXPECT_NE(log.lines().back().text.find("cannot replace"), std::string::npos) << log.lines().back().text;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "prefs.json.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+
+    // With the folder gone, the next write to the same path lands and logs no further error.
+    std::filesystem::remove_all(file);
+    WriteFileAtomicallyInBackground(file, Bytes("kept"));
+    WaitForBackgroundRenames(file);
+    EXPECT_EQ(BytesOnDisk(file), Bytes("kept"));
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 }  // namespace
